When a second failure happens while a PyError is being prepared for Python, the first error is lost. If a deferred error's exception cannot be made, only the exception from that failure comes out and the deferred message is gone. If the type getter returns null without raising, into_exception even returns null, so no error reaches Python. If with_note fails, the exception being annotated disappears. The replacing exception should keep its type and text, but also show the deferred message or the annotated exception, and into_exception must not return null. Otherwise users cannot see the real cause.

A PyError exists to carry a failure to Python, so the worst thing it can do is drop that failure on the way. It does this in two places, into_exception and with_note. Both can meet a second failure while they work, and both then return the second failure with no trace of the first.

In into_exception, three steps can fail for a deferred error: the type getter, the decoding of message_, and the call that makes the exception. Each one returns the exception_ member of a freshly fetched error. Take a deferred error with the message "connection refused" whose getter raises ImportError. Under the present lines the caller gets that ImportError, and "connection refused" appears nowhere. The user then looks into an import problem without learning that a connection had failed.

The same expression has a worse case. A getter should return null only with a Python exception set, but if it breaks that rule, fetch has no exception to take and gives back a deferred error. Its exception_ is empty, so into_exception returns a null PyRef, although its declaration promises that the result is never null. From there restore passes null to PyErr_SetRaisedException, which leaves the thread with no exception at all, and with_note would call add_note on a null object. The cause is that the code takes the member directly instead of letting the fetched error turn itself into an exception.

In with_note, the comment says openly that a failed note returns the error raised while adding it. That can happen with ordinary Python objects. Suppose the exception is ValueError("bad port") and some code has set its __notes__ to a string. The built-in add_note then raises TypeError, because __notes__ is not a list. The present code returns the TypeError, and the ValueError is nowhere in its context chain, so the traceback explains the annotation and not the bad port.

I keep the replacing exception as the result in both functions. Returning the original from with_note would also keep the cause, but it would silently swallow whatever add_note raised, which could be a KeyboardInterrupt, and it would change the type that callers get today. Python already has an answer for an exception raised while another is being dealt with: the new one propagates and the old one becomes its __context__. With that rule, existing checks on type and text should still hold, and the traceback shows both exceptions.

I could set __context__ by hand after the failure, but that is easy to get wrong. The new exception may already have a context, add_note may raise the very exception it was called on, or the new exception may already be in the old one's chain, and a careless link would then form a cycle. The interpreter deals with these cases itself when an exception is raised while another is the handled one. So I make the original the handled exception for the duration of the work, as an except block does, and put the previous one back afterwards. PyErr_GetHandledException and PyErr_SetHandledException do this, and they are older than PyErr_SetRaisedException, which the file already calls. A small RAII class, HandledScope, restores the earlier state on each return path, including the successful one.

The scope has to begin before the note text is decoded, because a failed decode also replaces the original. Since the return values are built before the local scope object is destroyed, the failure is already fetched when the handled exception changes back. PyErr_SetHandledException takes its own reference and accepts null, so an empty previous_ needs no special case.

For into_exception there is no original object to use as context, since making it is exactly what failed. Only the message exists, so I attach it to the stand-in as a note through with_note. For the ImportError example the result is the same ImportError, now with the note "raised while making an error with the message: connection refused". When the getter returns null without raising, the fetched deferred error becomes a SystemError with the same kind of note, instead of null. A deferred error with an empty message gets no note, because such a note would say nothing.

The two functions now call each other, so I check that this ends. A fetched deferred error uses a built-in type, so its getter does not fail. If decoding or calling fails there, Python has an exception set, and the next fetch takes an actual object, which into_exception returns at once. If adding the note to the stand-in fails as well, with_note returns that last failure with the stand-in as its context, and the result is still not null.

Tests should pin down four things. A getter that raises gives its own exception with the message among its notes, and a getter that returns null without raising gives a SystemError. An exception whose __notes__ is a string gives a TypeError whose __context__ is that very exception. The handled exception is the same before and after with_note, whether the note succeeds or fails.

@@ -3,6 +3,8 @@
  * message that are kept until the error reaches Python. There into_exception makes the object, and
  * restore, with_note and matches all work from that object or from the deferred type. The file
  * also holds small helpers for calling methods and for putting text and type names into messages.
+ * When a second failure replaces an error here, the replacing exception refers to the error it
+ * replaced: with a note for a deferred message, with __context__ for an exception object.
  */
 #include "capi/py_error.hpp"
 
@@ -11,6 +13,23 @@
 namespace korvel::control::python {
 
 namespace {
+
+// Makes `exception` the handled exception of the calling thread, as an except block does, so that
+// the interpreter sets it as the __context__ of an exception raised during the scope. The
+// exception that was handled before is put back at the end.
+class HandledScope {
+  public:
+    explicit HandledScope(PyObject* exception)
+        : previous_(PyRef::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exception);
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+    ~HandledScope() { PyErr_SetHandledException(previous_.get()); }
+
+  private:
+    PyRef previous_;
+};
 
 // The types are returned by getters, so a deferred error stores only a function pointer and reads
 // the type only when the error is made on an attached thread.
@@ -25,6 +44,17 @@
 }
 PyObject* internal_fault_type() {
     return PyExc_SystemError;
+}
+
+// The exception that takes the place of a deferred error whose own exception could not be made:
+// the one that the failure raised, or a SystemError when it raised none. The message of the
+// deferred error is added as a note, since it would be lost otherwise.
+PyRef stand_in_exception(const std::string& message) {
+    PyError failure = PyError::fetch();
+    if (message.empty()) return std::move(failure).into_exception();
+    return std::move(failure)
+        .with_note("raised while making an error with the message: " + message)
+        .into_exception();
 }
 
 }  // namespace
@@ -71,14 +101,14 @@
     if (exception_) return std::move(exception_);
     // A default-constructed error has no getter and becomes a SystemError.
     PyObject* type = type_ ? type_() : PyExc_SystemError;
-    // Each failure while making the exception returns the exception that this failure raised in
-    // place of the intended one.
-    if (type == nullptr) return std::move(fetch().exception_);
+    // Each failure while making the exception returns a stand-in for the intended one, which
+    // carries the message of this error as a note.
+    if (type == nullptr) return stand_in_exception(message_);
     auto message = PyRef::steal(
         PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
-    if (!message) return std::move(fetch().exception_);
+    if (!message) return stand_in_exception(message_);
     auto exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
-    if (!exception) return std::move(fetch().exception_);
+    if (!exception) return stand_in_exception(message_);
     return exception;
 }
 
@@ -88,10 +118,11 @@
 
 PyError PyError::with_note(std::string_view note) && {
     PyRef exception = std::move(*this).into_exception();
+    // When the note cannot be made or added, the error returned is the one raised while doing so.
+    // The scope makes the original exception its context, so that a traceback shows both.
+    const HandledScope handled(exception.get());
     auto text = PyRef::steal(
         PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-    // When the note cannot be made or added, the error returned is the one raised while doing so,
-    // not the original exception.
     if (!text) return fetch();
     auto added = call_method(exception.get(), "add_note", text.get());
     if (!added) return std::move(added).error();
